The picture cache only ever grows. The background gets one file of raw pixels for every window size it is drawn at, and no file is ever removed, not even one drawn by an earlier build or under other fonts. Resizing a window can leave hundreds of megabytes behind. The cache should clean up after itself as pictures are written: drop files that can no longer be used and stale half-written ones, and hold the rest to roughly 256 MiB, giving up the longest unused first. The picture just written must stay, and callers must get the same pixels as today.

The end of `writePicture` shows the problem: it writes the rows, calls `f.commit()` and returns. Nothing then looks at what else is in the folder. A file goes away only when a picture of the same name is written over it, so a name that is never asked for again keeps its file for good.

That matters because of how pictures are named. The background is cached under a name that carries its size in pixels, so each size gets a file of its own. A 1920 by 1080 picture holds 8,294,400 bytes of pixels. If a window passes through a hundred sizes of about that area, the present code leaves about 829 MB on disk, and most of those files will never be read again.

The second kind of waste is files that no start can use. The stamp covers the program's path, size and time as well as the fonts, so after an update each older file is refused. It is replaced only if the same name is drawn again. The old backgrounds for sizes nobody uses any more stay, although no start with the new stamp will read them.

I want the clean-up to happen where the growth happens, which is after a successful `commit()` in `writePicture`. A start that finds all its pictures in the cache writes nothing and therefore pays nothing for cleaning, which suits a cache that exists to make starts quick. If `commit()` fails, the folder has gained no picture, so there is nothing to clean up after.

Sweeping after every single write would be wasteful, because a sweep opens every picture in the folder to check its stamp. A first start that draws many button faces would repeat that work for each of them. So I count the bytes written since the last sweep and wait for 32 MiB. The count is a `std::optional` that starts empty, and empty means that no sweep has happened yet. The first write of a run therefore always sweeps, which is also when files left by an older build are most likely to be there.

The sweep asks `openPicture` whether a file is usable, the same function that `readPicture` and `copyCachedPicture` rely on. A separate check of the stamp would be a second definition of a good file, and the two could drift apart. Anything `openPicture` refuses would be drawn afresh anyway, so removing it loses nothing. One consequence is that two builds sharing a folder remove each other's files when they sweep. That costs some drawing, but neither build could read the other's files in the first place.

For the pictures that are still good, the order of removal needs a time of last use. The access time looks like the natural choice, but many systems mount with `noatime`, so it cannot be trusted. The modification time alone would only tell when a picture was drawn, and the button faces and icons drawn on the first day would then look older than any background from a passing window size. I therefore renew the modification time when a picture is read, both in `readPicture` and in `copyCachedPicture`.

Renewing on each read would mean a metadata write for every paint, so `renewTime` does it only when the recorded time is at least a day old. The order is thus exact only to about a day, which is enough to tell a picture in regular use from an abandoned one. The call belongs in the two readers and not in `openPicture`, because the sweep uses `openPicture` too and would otherwise mark old files as freshly used. If the time cannot be set, the result is ignored and the picture is read as before.

The sweep walks the files from newest to oldest, as `QDir::Time` sorts them, and starts its total with the size of the picture just written. Each usable file stays if the total with it is at most 256 MiB, and otherwise it is removed. The walk does not stop at the first file that is too large, so a small, older button face can survive where a large background does not. That is deliberate: the small files take hardly any room, and drawing them again would cost a load of the fonts.

Take a hundred distinct 1920 by 1080 backgrounds written in one run into an empty folder. The first write sweeps and finds nothing to remove. After that every fifth write passes 32 MiB, since four such pictures hold 33,177,600 bytes of pixels and the threshold is 33,554,432. At the thirty-sixth write the sweep keeps 32 files and removes four. The last sweep comes at the ninety-sixth write, so 36 files remain at the end, about 299 MB where the present code keeps all hundred. The limit is thus a soft one, exceeded between sweeps by less than 32 MiB.

The picture just written is exempt, whatever its size. Otherwise a picture larger than the limit, which takes more than about 8192 by 8192 pixels, would be removed straight after being written and drawn again at every start. With the exemption it stays and pushes out the others at that sweep. Images that still paint from a removed file are safe on the Unix systems this runs on, because the mapping made by `file->map` keeps its pages after the name is gone. A `copyCachedPicture` call for a removed picture returns false, an answer its caller already has to handle.

There is one more kind of leftover. `QSaveFile` writes under the final name plus a random ending, so a program killed before `commit()` leaves such a file behind, and the pattern for pictures does not match it. The sweep removes these once they have not been modified for a day. The wait protects a file that another running instance is still writing.

Two smaller places have to follow. The ending `.pixels` is now needed both to name a file and to find it, so it becomes one constant that `pictureCacheFile` shares, and the file names stay as they are. `setPictureCacheDir` also has to empty the byte count, because a count gathered in one folder says nothing about another. The tests benefit as well, since each test that sets its own folder starts with a sweep on its first write. The layout of the files is untouched, so existing caches remain readable.

Tests should pin down the outcomes and not the counting. A junk file ending in `.pixels` should be gone after the next picture is drawn into a newly set folder, while a good picture beside it stays. An unfinished file dated two days back should go and a fresh one should stay. A cached picture whose time is set two days back should bear a current time after it is read. For the limit, two pictures of 6000 by 6000 pixels are enough: each holds 144,000,000 bytes, the second write triggers a sweep, and only the second file should remain.

@@ -28,6 +28,16 @@
 };
 static_assert(sizeof(Head) == 24);
 constexpr int kLargest = 1 << 14;
+
+// The ending of every picture's file.
+constexpr QLatin1String kSuffix{".pixels"};
+// What a sweep leaves in the cache at most, the picture just written aside:
+// some thirty backgrounds of a full HD screen.
+constexpr qint64 kMostBytes = qint64(256) << 20;
+// A sweep opens every file, so the next one waits until this much more has
+// been written.
+constexpr qint64 kSweepBytes = qint64(32) << 20;
+constexpr qint64 kDaySecs = 24 * 60 * 60;
 
 qint64 pixelsAt(quint32 stampSize) { return (qint64(sizeof(Head)) + stampSize + 63) / 64 * 64; }
 
@@ -64,6 +74,22 @@
   return stamp;
 }
 
+// The bytes written since the last sweep of the cache; empty before the
+// first one, which the first picture written makes due.
+std::optional<qint64>& bytesSinceSweep() {
+  static std::optional<qint64> bytes;
+  return bytes;
+}
+
+// Keeps the file's modification time within a day of its last use, for the
+// sweep to tell which pictures are the longest unused. (Access times are
+// often switched off.) Where it cannot be set, the picture only seems older.
+void renewTime(QFile& file) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) >= kDaySecs)
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 QString& cacheDirOverride() {
   static QString dir;
   return dir;
@@ -91,6 +117,7 @@
   auto file = std::make_unique<QFile>(path);
   const std::optional<Head> head = openPicture(*file, stamp);
   if (!head) return {};
+  renewTime(*file);
   const qint64 at = pixelsAt(head->stampSize);
   const uchar* pixels = file->map(at, file->size() - at);
   if (!pixels) return {};
@@ -99,6 +126,43 @@
   QFile* owner = file.release();
   return QImage(pixels, int(head->width), int(head->height), qsizetype(head->width) * 4,
                 QImage::Format(head->format), [](void* f) { delete static_cast<QFile*>(f); }, owner);
+}
+
+// QSaveFile writes beside the picture, under its file name and a random
+// ending; a program killed meanwhile leaves that file behind. One not touched
+// for a day is no longer being written.
+void removeUnfinished(const QDir& dir) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QStringList names{QStringLiteral("*") + kSuffix + QStringLiteral(".*")};
+  for (const QFileInfo& entry : dir.entryInfoList(names, QDir::Files)) {
+    if (entry.lastModified().secsTo(now) >= kDaySecs) QFile::remove(entry.filePath());
+  }
+}
+
+// Once enough has been written, removes the files this program cannot use
+// and, of the others, the longest unused that do not fit in kMostBytes. The
+// picture in `latest`, just written, stays whatever its size. An image mapped
+// from a removed file keeps its pages.
+void sweepPictures(const QString& latest, const QByteArray& stamp) {
+  const QFileInfo written(latest);
+  std::optional<qint64>& unswept = bytesSinceSweep();
+  if (unswept && (*unswept += written.size()) < kSweepBytes) return;
+  unswept = 0;
+  const QDir dir = written.dir();
+  removeUnfinished(dir);
+  qint64 total = written.size();
+  const QStringList names{QStringLiteral("*") + kSuffix};
+  // The newest come first. A small picture may still fit where a larger,
+  // newer one did not.
+  for (const QFileInfo& entry : dir.entryInfoList(names, QDir::Files, QDir::Time)) {
+    if (entry.fileName() == written.fileName()) continue;
+    QFile file(entry.filePath());
+    if (openPicture(file, stamp) && total + entry.size() <= kMostBytes) {
+      total += entry.size();
+      continue;
+    }
+    file.remove();
+  }
 }
 
 // Kept for the next start; a cache that cannot be written is left alone.
@@ -119,7 +183,7 @@
   f.write(stamp);
   f.write(QByteArray(int(pixelsAt(head.stampSize) - f.pos()), '\0'));
   for (int y = 0; y < img.height(); ++y) f.write(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
-  f.commit();
+  if (f.commit()) sweepPictures(path, stamp);
 }
 
 }  // namespace
@@ -129,12 +193,16 @@
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures");
 }
 
-void setPictureCacheDir(const QString& dir) { cacheDirOverride() = dir; }
+void setPictureCacheDir(const QString& dir) {
+  cacheDirOverride() = dir;
+  // What was counted in one folder says nothing of another.
+  bytesSinceSweep().reset();
+}
 
 QString pictureCacheFile(const QByteArray& name) {
   // The name as a file name: its words joined by dashes.
   return pictureCacheDir() + QLatin1Char('/') + QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('-')) +
-         QStringLiteral(".pixels");
+         kSuffix;
 }
 
 bool copyCachedPicture(const QByteArray& name, const QRect& part, QImage& into, const QPoint& at) {
@@ -144,6 +212,7 @@
   QFile file(pictureCacheFile(name));
   const std::optional<Head> head = openPicture(file, stampNow());
   if (!head) return false;
+  renewTime(file);
   // An opaque picture's pixels read the same in a format with alpha.
   const auto format = QImage::Format(head->format);
   const bool sameBytes = format == into.format() ||
